The desktop road that presses the close button with an unsaved edit proves less than it claims. Its checks on the scene file pass when that file is missing, empty or rewritten without the new variable. Cancel is also taken only once, and the editor is looked at only once, half a second later. The road should show that the saved scene is really there and stays exactly as it was, after Cancel and after Discard. It should also show that a second Cancel is as harmless as the first, with the editor staying up throughout the half second after each.

The end of this road is about one promise: closing the window with an unsaved edit asks first, Cancel loses nothing, and Discard ends the editor without saving. The present lines check the disk side by reading Game.kvsc and expecting that `road_var` does not occur in it. That is the right file to look at, but it is a negative check on a text that nobody has confirmed to exist.

The weakness comes from `read_text`. It opens an `ifstream` and returns whatever the stream yields, so a file that cannot be opened reads as an empty string. If Game.kvsc is missing, `read_text` gives "", `find("road_var")` gives `npos`, and both present checks pass. If Cancel or Discard truncated the scene, or rewrote it with an object dropped, the variable would still be absent and the checks would again pass. Those are the losses an author would care about most on this path.

I want a positive reference instead: the content of the scene file while the edit is unsaved, against which the later reads are compared as a whole. I read it right after `open_game_scene_and_add_variable` returns. At that point the scene has been opened from the file browser, so its file must have been written, whereas a read straight after the project appears would lean on the order in which project creation writes its files. Two assertions guard the reference: it is not empty, and it does not contain `road_var`. With those in place, equality implies everything the two `find` checks say today, so nothing is loosened. For the missing file, the road now stops at the emptiness assertion and names the path.

The second gap is in the Cancel part. The road asks to close, takes Cancel, and the next time the question appears it takes Discard. The second question shows that the edit survived one Cancel, but a second Cancel is never tried. A dialog that leaves some state behind, such as a pending quit, could behave on its first use and fail on its second. I therefore run the Cancel steps in a loop of two rounds and leave the final Discard as it is. The first round keeps the message "no question on close", while the second says that the edit was lost after the first Cancel. A `SCOPED_TRACE` names the round for the failures that share a text.

The wait after Cancel also deserves to be sharper. Today the road sleeps 500 ms and then looks once at `running()` and at the window. `holds_for` already exists in the shared header for this purpose: it reads a condition again and again over a span and once more at its end. With a span of 500 ms, a window that disappears and comes back is likely to be noticed if it is away for longer than the 100 ms between reads, whereas the single look misses it. The quit that the old sleep was meant to catch is still caught.

I make that check an assertion rather than an expectation. If the editor has gone, the next round would send a close message to a dead window and then poll for a question for the full default limit of 60 s, which tells the reader nothing new. The comparison of the scene file follows it in each round, so it reads the file after the half second has passed.

I considered comparing the whole project folder instead of one file. The editor may well write its own state there as it runs or exits, so that would assert something the road has no grounds for. I also leave the inspector's pixels alone after Cancel, because focus and a blinking caret could change them without anything being wrong.

The sleep was this file's direct use of `std::this_thread`, so the `<thread>` include goes with it; the shared header includes `<thread>` for its own polling. The added cost on a passing run is one more question and a little over half a second of watching. What the road pins down is a scene file identical to the reference after the first Cancel, after the second, and after Discard with exit status 0.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "x11_road.hpp"
 
@@ -40,6 +39,12 @@
 
   // The scene Game from the file browser, and a scene variable typed in its inspector.
   ASSERT_NO_FATAL_FAILURE(open_game_scene_and_add_variable(screen, "road_var"));
+  // The scene on disk while that edit is unsaved, to compare with later. A missing file
+  // reads as an empty text, in which no variable would ever be found.
+  const fs::path scene_file = project / "assets" / "scenes" / "Game.kvsc";
+  const std::string saved_scene = read_text(scene_file);
+  ASSERT_FALSE(saved_scene.empty()) << "no saved scene at " << scene_file;
+  ASSERT_EQ(saved_scene.find("road_var"), std::string::npos) << "the edit was saved unasked";
 
   // The build window from the main menu; its target list shows its text.
   const Box menu{12, 45, 155, 400};
@@ -67,14 +72,20 @@
   // The close button with the edit unsaved: the question, Cancel keeps everything.
   const Box question{390, 340, 420, 80};
   std::optional<Box> discard;
-  screen.ask_to_close(editor);
-  ASSERT_TRUE(wait_until([&] { return (discard = accent_button(screen, question)).has_value(); })) << "no question on close";
-  click(discard->x - 44, discard->centre_y());  // Cancel, at its left
-  ASSERT_TRUE(wait_until([&] { return !accent_button(screen, question).has_value(); }));
-  std::this_thread::sleep_for(500ms);  // what a quit would take, had Cancel been taken as Discard
-  EXPECT_TRUE(running());
-  EXPECT_EQ(screen.find("Project Korvel", 1200), editor);
-  EXPECT_EQ(read_text(project / "assets" / "scenes" / "Game.kvsc").find("road_var"), std::string::npos);
+  // Twice over: a question that was cancelled leaves nothing behind that the next one trips on.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Cancel, round " + std::to_string(round));
+    screen.ask_to_close(editor);
+    ASSERT_TRUE(wait_until([&] { return (discard = accent_button(screen, question)).has_value(); }))
+        << (round == 1 ? "no question on close" : "the edit was lost after the first Cancel");
+    click(discard->x - 44, discard->centre_y());  // Cancel, at its left
+    ASSERT_TRUE(wait_until([&] { return !accent_button(screen, question).has_value(); }))
+        << "the question stays after Cancel";
+    // Over the time a quit would take, had Cancel been taken as Discard.
+    ASSERT_TRUE(holds_for([&] { return running() && screen.find("Project Korvel", 1200) == editor; }, 500ms))
+        << "the editor or its window went after Cancel";
+    EXPECT_EQ(read_text(scene_file), saved_scene) << "Cancel changed the saved scene";
+  }
 
   // Asked again (the edit is still there to ask about), Discard ends the editor.
   screen.ask_to_close(editor);
@@ -82,7 +93,7 @@
       << "the edit was lost after Cancel";
   click(discard->centre_x(), discard->centre_y());
   EXPECT_EQ(wait_for_exit(), 0) << read_text(work_ / "stderr.txt");
-  EXPECT_EQ(read_text(project / "assets" / "scenes" / "Game.kvsc").find("road_var"), std::string::npos);
+  EXPECT_EQ(read_text(scene_file), saved_scene) << "Discard changed the saved scene";
 }
 
 }  // namespace
